The burst tests leave room for a wrong reading of `kind`. Kinds above 3 are meant to behave alike, yet the one value wider than 32 bits in the fade table still lies above 3 when cut to 32 bits. A step that copies the kind whole but compares only its low half would therefore pass. We want wide kinds whose low half looks like 0 to 3 covered. We also want whole runs of larger kinds to be held equal, and `strength` shown to have no effect on them or on kind 0. Existing checks stay.

The kind of a burst is a 64-bit value. The declaration of `ElementBurst` describes it as 0, 1 to 3, or any larger value, with all the larger ones alike. The fade table tries to guard the width with `0xFFFFFFFFFF`, and its comment says that cutting that kind down would show in the kind check. That is true of the copy carried by the draw, but it says nothing about the comparison that chooses how the burst behaves.

Take `0xFFFFFFFFFF` under the present lines. Cut to 32 bits it is `0xFFFFFFFF`, which as an unsigned number is still far above 3, so the burst would still run for 42 draws and show 9/10 at frame 31. If the step compared a narrowed kind but copied the full one into the draw, every expectation on that row would hold. The row catches a narrowed copy and misses a narrowed decision.

The value that separates the two is one whose low half is a small kind. `0x100000001` cut to 32 bits is 1, and kind 1 ends after 22 draws, while the correct count is 42. The new row expects 42 draws and fades of 2/5 at frame 2, 1 at frame 15 and 9/10 at frame 31. Frame 15 is a useful choice, because a larger kind is still at full strength there, while the rule for kind 1, (20 - frame) / 10, would already give 5/10.

One row pins only a few fades, though, and "all alike" is a statement about scales and angle as well. I could repeat absolute expectations for each larger kind, but that would copy the same numbers several times without expressing the rule. Comparing a complete run against a reference run says it directly, and `ElementBurstDraw` already has an equality operator covering all its fields. The kind is the one field that must differ, so the expected draw takes the reference values with the kind of the burst under test. That way the check also confirms that the full 64-bit kind reaches each draw.

I prefer comparing draw by draw to comparing two vectors in one expectation. A mismatch between vectors of 42 structs is hard to read, whereas a trace with the kind, the strength and the frame points at the first wrong draw. The sizes have to be asserted first, since a shortened run would otherwise be indexed against the wrong length. `burst_run` still does its own checks that the burst finishes and stays empty afterwards, so the comparison does not need to repeat them.

Kind 4 serves as the reference because the fade table already gives it absolute values. The kinds compared with it are 4 itself, 5, 9, the four values from `0x100000000` to `0x100000003`, and the largest 64-bit value. The middle four have low halves 0 to 3, so each small kind has a wide counterpart. The largest value would turn negative under a signed comparison and so fall below 3.

Strength belongs in the same comparison. The declaration says it limits the growth of kinds 1 to 3, which implies that kind 0 and the larger kinds do not depend on it. I run both groups with strengths 0, 1, 5 and 0xFFFF against a run at the default strength of 0. I make no such claim for kinds 1 to 3, and I add no expectation about where their growth stops, since that is a separate question.

Two comments have to follow. The one above the fade table must speak of two wide kinds and say what each of them reveals. The opening comment says that expected values come from native arithmetic where they must match exactly, which stops being the whole story once a reference run supplies some of them. The step itself needs no change: the new expectations follow from its declared behaviour, and the rows already in the table stay as they are.

@@ -3,8 +3,9 @@
  * table that maps effect ids to spray tiers. A burst is a small state that step_element_burst
  * advances in place: a call returns the draw for the current frame, or nothing once the burst has
  * finished. Most burst checks collect a complete run first and index it by frame number, while the
- * angle test looks at a single step. Expected values come from native arithmetic where they must
- * match exactly.
+ * angle test looks at a single step. Runs that must not depend on an input are compared draw by draw
+ * with a reference run. Other expected values come from native arithmetic where they must match
+ * exactly.
  */
 #include "client/effects/motion/element_burst.hpp"
 
@@ -42,6 +43,20 @@
     return draws;
 }
 
+// Checks that a burst of this kind and strength draws the same as a reference run in every frame.
+// Only the kind may differ, and each draw must carry the one its burst was given.
+void expect_same_run(std::uint64_t kind, std::uint16_t strength, const std::vector<ElementBurstDraw>& reference) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", strength " << strength);
+    const auto draws = burst_run(kind, strength);
+    ASSERT_EQ(draws.size(), reference.size());
+    for (std::size_t frame = 0; frame < draws.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ElementBurstDraw expected = reference[frame];
+        expected.kind = kind;
+        EXPECT_EQ(draws[frame], expected);
+    }
+}
+
 // Divides in native arithmetic so that quotients such as 1/3 are rounded as native_div rounds
 // them, not as the host compiler would.
 data::NativeFloat burst_ratio(std::int32_t a, float b) { return native_div(native_i32_to_f32(a), f(b)); }
@@ -50,8 +65,9 @@
     // Kind 0 rises over 3 frames, holds until 35 and falls as (40 - frame) / 5: 2/5 at 38. Kinds 1
     // and 3 rise over 5 and fall as (20 - frame) / 10 from 10; kind 4 does the same with its fall
     // starting at 30. The draws run one frame past the point where the fade reaches 0, hence 42
-    // and 22. The last kind is wider than 32 bits, so cutting it down would show in the kind check
-    // below.
+    // and 22. The last two kinds are wider than 32 bits, so cutting either down would show in the
+    // kind check below. Cut to 32 bits, the first of them stays above 3, but the second becomes
+    // kind 1, which ends after 22 draws.
     const struct {
         std::uint64_t kind;
         std::size_t draws;
@@ -65,6 +81,7 @@
         {4, 42, {{2, burst_ratio(2, 5.0f)}, {6, f(1.0f)}, {29, f(1.0f)}, {30, f(1.0f)}, {33, burst_ratio(7, 10.0f)},
                  {40, f(0.0f)}, {41, f(0.0f)}}},
         {0xFFFFFFFFFFull, 42, {{31, burst_ratio(9, 10.0f)}}},
+        {0x100000001ull, 42, {{2, burst_ratio(2, 5.0f)}, {15, f(1.0f)}, {31, burst_ratio(9, 10.0f)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -117,6 +134,22 @@
     // not stored as such.
     EXPECT_NEAR(data::host_single(full[20].scale_1[0]), 6.0, 1e-5);
     EXPECT_NEAR(data::host_single(full[20].scale_2), 7.0, 1e-5);
+}
+
+TEST(ElementBurst, LargerKindsAreAlikeAndIgnoreStrengthAsKindZeroDoes) {
+    // Kind 4 is the reference for all kinds above 3. The kinds from 2^32 on have the low words 0 to
+    // 3, which a 32-bit comparison would take for the small kinds, and the last one would be
+    // negative in a signed comparison.
+    const std::uint64_t larger_kinds[] = {4, 5, 9, 0x100000000ull, 0x100000001ull, 0x100000002ull,
+                                          0x100000003ull, 0xFFFFFFFFFFFFFFFFull};
+    const std::uint16_t strengths[] = {0, 1, 5, 0xFFFF};
+    const auto larger = burst_run(4);
+    for (const std::uint64_t kind : larger_kinds) {
+        for (const std::uint16_t strength : strengths) expect_same_run(kind, strength, larger);
+    }
+    // Strength limits the growth of kinds 1 to 3 alone, so kind 0 must not read it either.
+    const auto plain = burst_run(0);
+    for (const std::uint16_t strength : strengths) expect_same_run(0, strength, plain);
 }
 
 TEST(ElementBurst, TurnsThroughTheSixteenBitAngle) {
